`Road_FindPath` always answers with the path that crosses the fewest roads. When one long road competes with several short ones, a script gets the long way round and cannot ask for anything else. Scripts should be able to pass an optional seventh argument to `Road_FindPath`: true asks for the path whose roads have the smallest total length, with the fewer roads winning when two totals are equal. Leaving the argument out, or passing nil or false, must give the paths scripts get today. Blocked roads stay blocked either way, and calls with other argument counts still fail.

`SearchRoads` keeps the roads it still has to visit in a `std::deque`. It takes from the front with `queue.front()` and `queue.pop_front()`, and it appends with `queue.push_back(pNext)`. That is a plain breadth-first walk, so the first path to reach the goal is one with the fewest roads. The comment above the function says so itself: the path has the fewest roads, not the shortest length. Nothing in `l_Road_FindPath` lets a script choose otherwise.

The number of roads is a poor measure when pieces differ much in size. A script that sends something along the roads probably cares about the distance covered, and one road may be longer than three others together. The information is already available, because `IRoadScriptSystem` offers `GetLength` for a road. Only the search ignores it.

Take A joined to B and C, both of which join D, with B 3000 long and C 1000 long. Suppose the neighbours of A come back with B first. Today, taking A queues B and C, taking B queues D with predecessor B, and C then finds D already marked. The path is A, B, D, through the longer road. With the new argument set, C waits at a length of 1000 and B at 3000, so C is taken first and D gets predecessor C. The path becomes A, C, D.

The second example shows the two measures disagreeing about the number of roads. A reaches G either through B, which is 5000 long, or through C and then E, each 1000 long. G itself is 800 long. The present search returns A, B, G, because that has three roads instead of four. By length, C waits at 1000, E at 2000 and G at 2800, all below the 5000 of B, so the answer is A, C, E, G and B is never taken.

I could write a second search function for lengths next to the existing one, but the two would share the goal test, the mark test, the blocker handling and the predecessor bookkeeping. Only the order in which waiting roads are taken differs. I therefore keep one `SearchRoads` and replace the deque with a `std::multimap` keyed by cost. The cost is a pair: total length first, number of roads second. When lengths are not asked for, the first part stays 0 and the number of roads alone decides.

The default has to give exactly the paths it gives now, including which of several equally good paths wins. With only the number of roads in the key, a newly reached road always costs one more than the road just taken, so no key already waiting is larger than the new one. A `multimap` places a new element after all elements with an equal key, so roads leave the queue in the order in which they entered it. That is the same order the deque produces. For the same reason, ties in length mode are settled predictably and not by pointer values.

A search by length usually has to lower the cost of a road that was already reached when a cheaper way in turns up later. Here that is unnecessary, because the length belongs to the road being entered and not to the joint between two roads. Whatever D adds, it adds the same amount from B as from C. Since roads are taken in order of cost, the first one to reach D is also the cheapest way into it. The rule of marking a road when it is queued can therefore stay, and so can the single mark test that skips blockers and roads already reached.

That argument needs costs that never shrink along a path. `GetLength` returns an `int32_t`, and I do not want a strange negative answer from some road object to break the order, so a negative length counts as 0. The sum is kept in 64 bits, because a long route over many roads should not overflow. `GetLength` is called only in length mode, so the default search makes no new calls to the road system.

The start road contributes nothing to the cost, while the length of the goal is included. Neither choice changes the result, because every path being compared has the same start and the same goal. What a crossroad answers for its length still has to be checked in the road system. If it is 0, it adds nothing to the length but still counts as one road when totals are equal, which seems the right behaviour.

The argument handling needs care, because `LuaReadArgs` insists on exactly as many arguments as its signature names. `LuaReadArgsAtLeast` would accept the extra argument, but it would also ignore an eighth and change the report for calls that pass too few. Instead I read the seventh argument with `LuaGetBool` when there are exactly seven, and then cut the stack back to six with `lua_settop`. The existing reader then sees what it always sees, and any other count fails as it does now.

A nil seventh argument counts as false, which suits scripts that pass an unset variable along. A value that `LuaGetBool` refuses sets `pError`, so the six-argument read is skipped and the existing failure branch reports the text and returns false. This also means that a bad seventh argument is reported before a bad earlier one, which I consider acceptable. The file's opening comment, the comment on the search and the argument list above `l_Road_FindPath` all have to describe the new choice.

Tests should pin down the diamond with lengths 3000 and 1000 in three forms: six arguments, a seventh of false and a seventh of true. The first two should give A, B, D and the last A, C, D. The case with G should show a longer list of roads winning by length, and a variant with equal totals should return the path with fewer roads. Blocking C in the diamond should force the path through B even in length mode. A call with eight arguments should still return false.

@@ -1,14 +1,16 @@
-// Road queries and the upright-cylinder test for scripts. Road_FindPath is a
-// breadth-first walk over road neighbours; its queue grows as it needs to.
+// Road queries and the upright-cylinder test for scripts. Road_FindPath walks
+// over road neighbours, cheapest path first: by the number of roads, or by
+// their total length when the script asks for it. Its queue grows as it needs to.
 #include "Vistra/engine/enRoadLua.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "lua.hpp"
 #include "Pelgin/game/gameClock.h"
@@ -207,19 +209,39 @@
 
 namespace {
 
-// Roads are taken first in, first out, so the path found has the fewest roads, not the shortest
-// length. If A joins B and C and both join D, taking A queues B and C, taking B queues D with
-// predecessor B, and C then finds D already marked.
-bool SearchRoads(IRoadScriptSystem* pRoads, int32_t nMark, Pelgin::GameObject* pStart, Pelgin::GameObject* pGoal)
-{
-  std::deque<Pelgin::GameObject*> queue{pStart};
+// What a path costs: the total length of the roads entered after the start, then their number. The
+// pair compares in that order. A search that does not go by length leaves the first part at 0, so
+// the number alone decides.
+using RoadCost = std::pair<int64_t, int32_t>;
+
+// The cost of a path that has cost soFar and now enters pNext.
+RoadCost CostInto(IRoadScriptSystem* pRoads, const RoadCost& soFar, Pelgin::GameObject* pNext, bool bByLength)
+{
+  // A negative length counts as 0, because SearchRoads relies on no path getting cheaper as it
+  // goes on.
+  int64_t nLength = bByLength ? std::max<int32_t>(pRoads->GetLength(pNext), 0) : 0;
+  return RoadCost(soFar.first + nLength, soFar.second + 1);
+}
+
+// The waiting road with the cheapest path is taken first. By number of roads that is first in,
+// first out, and the path found has the fewest roads, not the shortest length. If A joins B and C
+// and both join D, taking A queues B and C, taking B queues D with predecessor B, and C then finds
+// D already marked. By length, with B 3000 long and C 1000, C is taken before B and D gets
+// predecessor C.
+bool SearchRoads(IRoadScriptSystem* pRoads, int32_t nMark, Pelgin::GameObject* pStart, Pelgin::GameObject* pGoal,
+                 bool bByLength)
+{
+  // Roads of equal cost stay in the order they were queued, as multimap guarantees.
+  std::multimap<RoadCost, Pelgin::GameObject*> queue;
+  queue.emplace(RoadCost(0, 0), pStart);
   // Overwrites a mark the start may have been given as a blocker, so a blocked start is still
   // searched from. A blocked goal is not reached, unless it is the start.
   SearchOf(pStart) = RoadSearchState{nMark, nullptr};
   std::vector<Pelgin::GameObject*> neighbours;
   while (!queue.empty()) {
-    Pelgin::GameObject* pTaken = queue.front();
-    queue.pop_front();
+    const RoadCost cost = queue.begin()->first;
+    Pelgin::GameObject* pTaken = queue.begin()->second;
+    queue.erase(queue.begin());
     // Tested when a road is taken, so a start equal to the goal succeeds before any neighbours are
     // asked for, even without a road system.
     if (pTaken == pGoal)
@@ -235,9 +257,11 @@
       if (!pNext || SearchOf(pNext).nMark == nMark)
         continue;
       // Marked when queued, not when taken; otherwise a road joined to two waiting roads would be
-      // queued twice and its predecessor overwritten.
+      // queued twice and its predecessor overwritten. The first road to reach pNext is also the
+      // cheapest way into it: roads are taken in order of cost, and pNext adds the same cost
+      // whichever road it is entered from.
       SearchOf(pNext) = RoadSearchState{nMark, pTaken};
-      queue.push_back(pNext);
+      queue.emplace(CostInto(pRoads, cost, pNext, bByLength), pNext);
     }
   }
   return false;
@@ -263,13 +287,15 @@
   }
 }
 
-// mark, start, goal, blocker (or nil), blockers, wantPath
+// mark, start, goal, blocker (or nil), blockers, wantPath, byLength (optional)
+// The path has the fewest roads, or with byLength the smallest total length
+// and among equal totals the fewest roads.
 int l_Road_FindPath(lua_State* L)
 {
   int32_t nMark = 0;
   Pelgin::GameObject *pStart = nullptr, *pGoal = nullptr, *pBlocker = nullptr;
   std::vector<Pelgin::GameObject*> blockers;
-  bool bWantPath = false;
+  bool bWantPath = false, bByLength = false;
   const char* pError = nullptr;
   // A nil blocker is turned into false before the arguments are read. lua_replace pops the value
   // into slot 4, so the other arguments keep their places. An argument that is absent altogether
@@ -278,10 +304,18 @@
     lua_pushboolean(L, 0);
     lua_replace(L, 4);
   }
-  pError = Pelgin::LuaReadArgs<int32_t, Pelgin::GameObject*, Pelgin::GameObject*, Pelgin::GameObject*,
-                               std::vector<Pelgin::GameObject*>, bool>(L, &nMark, &pStart, &pGoal, &pBlocker,
-                                                                       &blockers, &bWantPath)
-               .pError;
+  // The optional seventh argument is read first and taken off the stack, since the reader below
+  // accepts exactly six. Nil counts as false; any other number of arguments is left to the reader.
+  if (lua_gettop(L) == 7) {
+    if (!lua_isnil(L, 7))
+      pError = Pelgin::LuaGetBool(L, 7, &bByLength);
+    lua_settop(L, 6);
+  }
+  if (!pError)
+    pError = Pelgin::LuaReadArgs<int32_t, Pelgin::GameObject*, Pelgin::GameObject*, Pelgin::GameObject*,
+                                 std::vector<Pelgin::GameObject*>, bool>(L, &nMark, &pStart, &pGoal, &pBlocker,
+                                                                         &blockers, &bWantPath)
+                 .pError;
   if (pError || !pStart || !pGoal) {
     Pelgin::LuaFailNil(L, "Vistra::l_Road_FindPath", pError ? pError : "start and goal expected");
     // False is pushed over whatever the report left, and returning 1 hands Lua only the top value.
@@ -296,7 +330,7 @@
   for (Pelgin::GameObject* p : blockers)
     if (p)
       SearchOf(p).nMark = nMark;
-  if (!SearchRoads(CurrentRoads(), nMark, pStart, pGoal))
+  if (!SearchRoads(CurrentRoads(), nMark, pStart, pGoal, bByLength))
     return Pelgin::LuaPushBool(L, false);
   if (!bWantPath)
     return Pelgin::LuaPushBool(L, true);
